The water splash that AddCharacterWaterSensor builds does not look like water. Its drops fly in straight lines, never fall back, and disappear at full size and almost full brightness. Going in looks no different from standing in the water. The drops should rise and fall under gravity and fade out, entering the water should throw up one larger splash, and soft foam should gather around the body while it stays in. The sensor must still control the effect through the single "Splash" particle system it is given today, though further systems may hang beneath it.

The splash is one looping ParticleSystem on the "Splash" object. It emits 20 drops a second from a sphere of radius 0.4, each with a speed of 2.0, a size of 0.25, a life of 0.6 s and an alpha of 0.8. Nothing sets main.gravityModifier, which defaults to 0, and neither colorOverLifetime nor sizeOverLifetime is enabled. So each drop keeps its first velocity, colour and size until the moment it is removed.

The existing comment calls this white spray rising from the surface, but a sphere shape sends drops out evenly in all directions, and without gravity none of them ever comes down. A drop that starts straight up is about 0.6 m higher after 0.3 s and about 1.2 m higher after 0.6 s, where it vanishes at size 0.25 and alpha 0.8. That sudden disappearance in mid-air is the most visible fault.

The second gap is the entry. At 20 drops a second the first one is due about 0.05 s after the system starts, and only about two exist after 0.1 s. A body falling into the water therefore gets the same thin trickle as a body standing in it.

For the drops I set gravityModifier to 1 and raise startSpeed to 3.0. Under 9.81 m/s² a drop thrown straight up then peaks at about 0.46 m after 0.31 s, and it is back at its starting height after about 0.61 s. The present life of 0.6 s covers almost exactly that flight, so it can stay. If I kept the speed of 2.0, the drop would rise only about 0.2 m, which is too little to see around a person.

The drops also have to wear off. A small helper, WearOff, holds the start colour up to a given fraction of the life, brings the alpha to zero at the end, and scales the size linearly to a given factor. The gradient keys are white because they multiply the start colour. With both arguments at 0.5 and a new start size of 0.15, a drop at 0.45 s is three quarters through its life: its alpha is 0.4 and its size about 0.094. Today the same drop still has alpha 0.8 and size 0.25.

A Hemisphere or Cone shape looks like the obvious way to aim the spray upwards, but both open along the emitter's +z, which is forward and not up. The sensor is also hung under a ragdoll's hips as well as under a body's root, and hips tumble, so a fixed turn of the emitter would not keep it pointing up. The sphere does not depend on orientation, so I keep it. Roughly half of the drops then start downwards and are lost below the surface, which is why the rate goes from 20 to 40. Gravity acts downwards whatever the hips do.

For the entry I first consider a burst on the splash itself. That system loops with a duration of 1.0, and bursts are repeated in every cycle, so a standing body would throw up a big splash each second. The entry needs a system that does not loop. I call it the crown: 30 drops at time 0, no continuous rate, a speed of 4.0 and a life of 0.8 s. At that speed a vertical drop returns after about 0.82 s, so its life again matches its flight.

The foam is a third system because its particles behave differently from the drops. They drift at 0.3, ignore gravity, live 1.4 s and grow from 0.3 to 0.75 while fading from an alpha of 0.35. It emits 8 a second, so about 11 patches are alive at a time. It loops, because it should last as long as the body is in the water.

Both extra systems hang under the "Splash" object, and sensor->WaterEffect still receives the same splash. ParticleSystem::Play and Stop cover descendants by default, so one call on the splash reaches all three. This relies on CharacterWaterSensor calling them without switching children off, which is probably so but has to be checked. It is also worth checking that it plays the splash on entry and not on every step of contact, because a finished crown would start again on each Play. Placing the new systems below the splash also means that a depth-first search from the sensor for a ParticleSystem still meets the splash first.

AddSplashLayer copies main and shape from the finished splash, and each layer then changes only what differs. That way playOnAwake stays false, the simulation space stays World and the radius stays 0.4 without being repeated for each layer. The copy has to happen after the splash is fully set up, so the two calls come after its shape and WearOff. Emission is not copied, since the crown and the foam each have their own rate. The foam must reset gravityModifier to 0, because it would otherwise inherit the 1 from the drops.

The cost is two more objects and components per sensor. While a body is in the water, about 24 drops and 11 foam patches live at once, plus the 30 crown drops for the first 0.8 s. Today there are about 12 drops. Each system stays far below the default maxParticles of 1000. ParticleSystem uses its own random generator, so the extra particles leave the game's random numbers alone.

A test can build a sensor under a plain object and check that WaterEffect is the system on "Splash" and that two systems hang below it, neither with playOnAwake set. After Play and a short Advance of each system, the crown should hold 30 particles; after more than a second it should be empty and stopped, while the splash and the foam are still playing. For one drop of the splash, CurrentColor and CurrentSize late in its life should be below their starting values, and its vertical velocity should have decreased.

@@ -2,11 +2,13 @@
  * Puts together the super kick and the water sensor. The kick comes in three steps: its clip and
  * state on the controller, a disabled component with a trigger box under the body, and, once the
  * HUD exists, the link from that component to its button. The water sensor is separate and can
- * hang under any object; it owns a particle splash that it is given to control.
+ * hang under any object; it owns a particle splash that it is given to control. The splash has
+ * three layers: drops while the body is in the water, a crown as it goes in, and foam around it.
  */
 #include "content/PlayerKickContent.h"
 
 #include <string>
+#include <string_view>
 
 #include "content/Tables.h"
 #include "engine/animation/AnimatorController.h"
@@ -51,6 +53,58 @@
 // height.
 constexpr Vector3 ReachSize{1.6f, 1.8f, 2.0f};
 
+constexpr std::string_view CrownObject = "SplashCrown";
+constexpr std::string_view FoamObject = "SplashFoam";
+// The drops thrown up at once when the body goes in.
+constexpr int CrownDrops = 30;
+
+// Particles keep their full colour up to `fadeFrom` of their life and are clear at its end, while
+// their size runs evenly to `endSize` times the start size.
+void WearOff(engine::ParticleSystem& particles, float fadeFrom, float endSize) {
+    // The keys multiply the start colour, so they are white and only the alpha changes.
+    particles.colorOverLifetime.enabled = true;
+    particles.colorOverLifetime.color.keys = {{0, engine::Color::white()},
+                                              {fadeFrom, engine::Color::white()},
+                                              {1, engine::Color(1, 1, 1, 0)}};
+    particles.sizeOverLifetime.enabled = true;
+    particles.sizeOverLifetime.size = engine::AnimationCurve::Linear(0, 1, 1, endSize);
+}
+
+// One more system under the splash, with the splash's main and shape settings to start from.
+engine::ParticleSystem& AddSplashLayer(GameObject& splashObject, const engine::ParticleSystem& splash,
+                                       std::string_view name) {
+    auto* object = GameObject::Create(std::string(name), splashObject.transform());
+    auto* layer = object->AddComponent<engine::ParticleSystem>();
+    layer->main = splash.main;
+    layer->shape = splash.shape;
+    return *layer;
+}
+
+// The crown: one high throw of drops. It does not loop, as a looping system would repeat its burst
+// in every cycle.
+void AddSplashCrown(GameObject& splashObject, const engine::ParticleSystem& splash) {
+    auto& crown = AddSplashLayer(splashObject, splash, CrownObject);
+    crown.main.loop = false;
+    crown.main.startLifetime = 0.8f;
+    crown.main.startSpeed = 4.0f;
+    crown.main.startSize = 0.2f;
+    crown.emission.rateOverTime = 0;
+    crown.emission.bursts.push_back({0, CrownDrops});
+    WearOff(crown, 0.5f, 0.5f);
+}
+
+// The foam: faint patches that drift slowly, without weight, and spread as they thin out.
+void AddSplashFoam(GameObject& splashObject, const engine::ParticleSystem& splash) {
+    auto& foam = AddSplashLayer(splashObject, splash, FoamObject);
+    foam.main.startLifetime = 1.4f;
+    foam.main.startSpeed = 0.3f;
+    foam.main.startSize = 0.3f;
+    foam.main.startColor = engine::Color(1, 1, 1, 0.35f);
+    foam.main.gravityModifier = 0;
+    foam.emission.rateOverTime = 8;
+    WearOff(foam, 0.2f, 2.5f);
+}
+
 }  // namespace
 
 void AddPlayerKickStates(engine::AnimatorController& controller, engine::AnimatorLayer& base) {
@@ -89,13 +143,15 @@
         kick->SuperKickButton = button;
 }
 
+// The sensor is given the drops only. The crown and the foam are children of the drops, so playing
+// or stopping those with their children covers all three.
 void AddCharacterWaterSensor(GameObject& parent) {
     auto* object = GameObject::Create(std::string(KickContent::WaterSensor), parent.transform());
     object->SetLayer(Layers::CollisionSensor);
     auto* trigger = object->AddComponent<engine::SphereCollider>();
     trigger->SetRadius(0.2f);
     trigger->SetIsTrigger(true);
-    // The splash: white spray rising from the surface while the body is in the water.
+    // The splash: white drops that rise, fall back and fade while the body is in the water.
     auto* splashObject = GameObject::Create(std::string(KickContent::Splash), object->transform());
     auto* splash = splashObject->AddComponent<engine::ParticleSystem>();
     splash->main.loop = true;
@@ -103,14 +159,23 @@
     // The splash stays still until something plays it; being a loop, it then runs until stopped.
     splash->main.playOnAwake = false;
     splash->main.startLifetime = 0.6f;
-    splash->main.startSpeed = 2.0f;
-    splash->main.startSize = 0.25f;
+    // Under full gravity a drop thrown straight up at 3 m/s is back after 0.61 s, so its life just
+    // covers the flight.
+    splash->main.startSpeed = 3.0f;
+    splash->main.startSize = 0.15f;
+    splash->main.gravityModifier = 1;
     splash->main.startColor = engine::Color(0.9f, 0.95f, 1, 0.8f);
     // In world space the drops stay where they were thrown up instead of travelling with the body.
     splash->main.simulationSpace = engine::ParticleSystemSimulationSpace::World;
-    splash->emission.rateOverTime = 20;
+    // A sphere works however the parent is turned. About half of its drops start downwards and are
+    // lost under the surface, hence the high rate.
+    splash->emission.rateOverTime = 40;
     splash->shape.shapeType = engine::ParticleSystemShapeType::Sphere;
     splash->shape.radius = 0.4f;
+    WearOff(*splash, 0.5f, 0.5f);
+    // These copy the settings above, so they come last.
+    AddSplashCrown(*splashObject, *splash);
+    AddSplashFoam(*splashObject, *splash);
     auto* sensor = object->AddComponent<Game::Sensors::CharacterWaterSensor>();
     sensor->WaterEffect = splash;
 }
